ConsumptionQrRequest::parse is meant to take a JSON object with exactly the seven members, but it accepts a text that writes one of them twice. With "Type" given as 2 and then as 3, one value is dropped without a word and the QR code is made from the other. The person who wrote the request cannot tell that half of a contradiction was ignored. Such a request should be refused, with an error that names the repeated member and says where in the text it appears again. Requests that give each member once must parse as before.

The comment at the top of the file promises that parse takes only a JSON object with exactly the seven members. The code keeps that promise for names that do not belong and for names that are absent. It does not keep it for a name that is written twice, because nothing in parse ever asks how often a member occurs in the text.

The cause is where the checks look. parse takes `document.object()` and works from that QJsonObject from then on. A QJsonObject holds one value per name, so by the time the loop over `object.begin()` runs, a second "Type" has already been merged with the first. The loop sees an ordinary object, and so does `integerMember`, which reads the member with `object.value(name)`.

Take a request that begins with `{"Type":2,"Type":3,` and goes on with the other six members once each, all valid. Today the parser, which as far as I know keeps the later value, hands over an object with Type 3. Every check passes, and the caller gets a request with type 3 and no hint that a 2 was also there. Under the new check parse returns nothing, and the error reads "Type: given more than once (again at offset 10)".

This matters because the request text is typed or generated by someone outside the program. The command-line tool passes the user's text to `ConsumptionQrRequest::parse` and then makes the image from the result. A duplicated member is almost always a slip, such as a pasted line whose older twin was not removed. The outcome is a code with the wrong number of valid times or the wrong card, which is only noticed at a terminal.

The information exists only in the raw text, so the check has to read `text` itself. Counting the entries of the object would not help, since the merged object has seven entries whether or not a name was repeated. Comparing a re-serialised object with the input would be no better, because whitespace, member order and number spelling may all differ legitimately between the two.

I considered replacing QJsonDocument with a hand-written parser that notices duplicates on the way. That would put number, escape and syntax handling into this file and would change the syntax messages. It is far smaller to let QJsonDocument judge the syntax first and then walk a text that is already known to be valid. The walk needs only strings, brackets and commas, and it can ignore everything else.

The walk itself is `writtenMembers`. It tracks the nesting depth and a flag, `nameNext`, that says whether the next string is a member's name. The flag is set by the opening brace of the request and by a comma at depth 1, and it is cleared as soon as a string is consumed. A string value therefore never counts as a name, and neither does anything inside a nested object or array.

Strings need care, because a DesKey may contain braces, commas and quotes. `endOfJsonString` jumps over a whole string and lets a backslash take the following byte with it, so an escaped quote does not end the string early. A DesKey written as `"a,\"Type\":1"` is thus skipped as one value and does not add a second Type. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they cannot be mistaken for a quote or a backslash.

Names can also be written with escapes. JSON allows the T of Type to be given as a \u escape, and QJsonObject treats that spelling as the same name. Comparing raw bytes would miss such a pair, so each name is decoded before it is compared. I do not want a second escape decoder here, so `jsonStringValue` wraps the quoted name in an array and lets QJsonDocument read it. That is the reason for including QJsonArray.

The order of the checks decides which message a faulty text gets. The existing comment explains that unknown members are reported before missing ones, so that a misspelt member is named as such. I put the repeated check after both. A text that is refused today as having an unknown or a missing member therefore keeps its message, and the names that reach the new check all belong to the request.

The new check does come before the values are read. A text with two Types of which the surviving one is 3.5 is refused today with "Type: must be an integer", and it will now be refused as repeated. I think that is the more useful answer, since the value check looks at only one of the two values. A repeated member together with a faulty value is the one case where a text that is already refused gets a different message.

The message follows the pattern of the others, with the member name, a colon and then the fault. I add the offset of the second occurrence because two identical names are hard to spot in a one-line JSON text. The offset counts bytes from 0 and points at the opening quote of the repeated name. In the example the first name takes offsets 1 to 6, the colon is at 7, the digit at 8 and the comma at 9, which leaves 10 for the second name.

When several members are repeated, the error names the one whose second occurrence comes first in the text. A member given twice with equal values is refused too. Nothing contradicts there, but the text still does not have exactly seven members, and an exception for equal values would mean defining when 3 and 3.0 are equal. The comment at the top of the file should say that each member is given once and why that is looked for in the text.

Tests should pin the repeated Type with its full message, and a repeat in which one of the names is spelled with an escape. They should also show that a DesKey containing `,"Type":` inside its string still parses, because that is the input most likely to fool a careless scan. An unknown member written twice should still give the unknown-member message. Finally, a plain request with each member once should yield the same field values as before, whatever the order of its members and the whitespace between them.

@@ -1,9 +1,11 @@
 /*
  * Checks a consumption QR request, writes it as JSON and turns the library's answer into an image.
- * parse takes only a JSON object with exactly the seven members: whole 32-bit numbers, a CardSn of
- * ASCII letters and digits, and a DesKey that code page 936 holds. json writes the members back in
- * a fixed order, with the texts as code-page-936 bytes. writeConsumptionQrCode hands that JSON to
- * the library's GetQRCode and encodes the text it returns with QREncodeToFile.
+ * parse takes only a JSON object with exactly the seven members, each given once: whole 32-bit
+ * numbers, a CardSn of ASCII letters and digits, and a DesKey that code page 936 holds. A member
+ * given twice is looked for in the text itself, because a QJsonObject keeps one value per name.
+ * json writes the members back in a fixed order, with the texts as code-page-936 bytes.
+ * writeConsumptionQrCode hands that JSON to the library's GetQRCode and encodes the text it
+ * returns with QREncodeToFile.
  */
 #include "core/qr_request.h"
 
@@ -11,6 +13,7 @@
 #include "core/sdk.h"
 #include "core/text_codec.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tallydesk {
 
@@ -67,6 +71,77 @@
     return names;
 }
 
+// A member as the request text writes it: its name with the escapes undone, and the offset of the
+// name's opening quote in the text.
+struct WrittenMember {
+    QString name;
+    qsizetype offset;
+};
+
+// The offset just past the JSON string whose opening quote is at `start`. The closing quote is
+// there, because only a text that QJsonDocument has accepted is walked.
+qsizetype endOfJsonString(const QByteArray &text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string. The
+    // bytes of a multi-byte UTF-8 character are all 0x80 or above and match neither.
+    while (at < text.size() && text.at(at) != '"')
+        at += text.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The text a JSON string, given with its quotes, stands for. QJsonDocument undoes the escapes, so
+// two spellings of one name compare equal here as they do in a QJsonObject.
+QString jsonStringValue(const QByteArray &quoted)
+{
+    const QJsonDocument document = QJsonDocument::fromJson('[' + quoted + ']');
+    return document.array().at(0).toString();
+}
+
+// The members of the outermost object in the order the text gives them, repeated ones included.
+// The text must be a valid JSON object.
+std::vector<WrittenMember> writtenMembers(const QByteArray &text)
+{
+    std::vector<WrittenMember> members;
+    int depth = 0;
+    // Set where a member of the outermost object begins; the string that follows is its name.
+    bool nameNext = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == '"') {
+            // Strings are passed over whole, so brackets and commas inside them do not count.
+            const qsizetype end = endOfJsonString(text, at);
+            if (nameNext)
+                members.push_back({jsonStringValue(text.mid(at, end - at)), at});
+            nameNext = false;
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (depth == 1 && (c == '{' || c == ','))
+            nameNext = true;
+        ++at;
+    }
+    return members;
+}
+
+// The first member whose name the text has already given, at its second place; nothing when every
+// name is given once.
+std::optional<WrittenMember> repeatedMember(const QByteArray &text)
+{
+    QStringList seen;
+    for (const WrittenMember &member : writtenMembers(text)) {
+        if (seen.contains(member.name))
+            return member;
+        seen += member.name;
+    }
+    return std::nullopt;
+}
+
 std::optional<int32_t> integerMember(const QJsonObject &object, const QString &name, QString *error)
 {
     const QJsonValue value = object.value(name);
@@ -164,7 +239,8 @@
     }
     const QJsonObject object = document.object();
     // Unknown members are checked before missing ones, so a misspelt member is reported as unknown
-    // though its right name is then missing too.
+    // though its right name is then missing too. Repeated ones come after both, so the names
+    // compared there all belong to the request.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!memberNames().contains(it.key())) {
             why = it.key() + QStringLiteral(": unknown member (the members are %1)")
@@ -177,6 +253,14 @@
             why = name + QStringLiteral(": missing");
             return std::nullopt;
         }
+    }
+
+    // object has only one value of a member given twice, so the text is asked. This comes before
+    // the values are checked, since those checks would see just that one.
+    if (const std::optional<WrittenMember> repeated = repeatedMember(text)) {
+        why = repeated->name
+            + QStringLiteral(": given more than once (again at offset %1)").arg(repeated->offset);
+        return std::nullopt;
     }
 
     ConsumptionQrRequest request;
